The timing diagram's window fitting is tested at one view width, 800 pixels, and one zoom, 50 pixels per interval. Code that ignored the view's real width or the zoom setting would still pass. Please cover a narrower view and a wider zoom for the fitted start time. For the interval that follows from the last time, also cover a wider view and a later end. The tests should also show that pressing OK again after the view has been widened refits both the start time and the interval. The existing expectations must stay as they are.

The window-fitting rule has three inputs besides the times: the width of the trace area in pixels, the number of pixels one interval takes, and the length of an interval. The present tests hold the first two constant. `TheWindowIsFittedToTheView` builds `TimingView view(800)` and sets `m_pixelsPerInterval` to 50 for every case, and `UsingTheLastTimeSetsTheInterval` calls `FitTraceWindow(800)` with the same 50.

That leaves a real hole. If the document used a fixed 800 instead of asking the view through `TraceAreaWidth`, or a fixed 50 instead of `m_pixelsPerInterval`, the present expectations of 84000, 90000 and 0 would all still hold. `TimingView` takes its width as a constructor argument, so the tests are already prepared for other widths, but no case uses one.

The arithmetic for new expectations comes from the comment on the first case. Times are in steps of 0.1 ns, and 800 pixels at 50 per 100 ns show 1.6 us, which is 16000 steps. With an end of 100000, an automatic start of 90000 therefore moves to 84000. At 400 pixels the same zoom shows 0.8 us, or 8000 steps, so an automatic start of 95000 should move to 92000.

That second example tells correct code from wrong code. Code that always assumed 800 pixels would answer 84000 for it, while code that reads the view answers 92000. Keeping 800 pixels and raising the zoom to 100 pixels per interval also leaves eight intervals, so a start of 95000 again becomes 92000. There the case catches a zoom that is ignored rather than a width.

I choose 95000 and not the existing 90000 for the narrow cases on purpose. From 90000 to 100000 is 10000 steps, which is more than the 8000 that fit. Whether the start then stays or moves later is not settled by the present checks, and I do not want to write a guess into a test. With 95000 the view has spare room, which is the situation the first case already describes.

Three more rows complete the table. A start of 84000 at 800 pixels fits the view exactly, so it has to stay at 84000. A fixed start of 95000 stays in the narrow view, and a fixed start of 5000 stays even though the view shows more than the whole 10000 steps. The last one is the counterpart of the existing row in which the automatic start drops to 0.

To carry this, `Case` gains a width and a pixels-per-interval field, and the loop passes them to the view and the document. I put them in front and write them out in every row, so that each line reads as a complete setup. The three existing rows keep their times and their expected starts, with 800 and 50 now stated explicitly. The trace message needs more than `c.start` as well, because several rows now share a start; it names the width and the zoom too.

For the interval the relation is just as direct. With `m_useTraceInterval` at 0, 16000 steps over 800 pixels at 50 per interval make sixteen intervals of 100 ns, which is the present check. Half the width leaves eight intervals, so each is 2e-7 seconds, and 1600 pixels leave thirty-two of 5e-8 seconds. A zoom of 100 at 800 pixels gives 2e-7, and so does an end of 32000 at the original width and zoom.

I turn that test into a table as well, since the five setups differ only in numbers. The new inputs are the old ones halved or doubled, so the results scale by powers of two and `EXPECT_DOUBLE_EQ` remains a fair comparison. I keep the start at 0 in every row, because that is the only start the present check gives me a result for.

The tables use a fresh document for each case, so they cannot show what happens when a user resizes the window and presses OK again. A fit that kept the first width it saw would pass all of them. `TimingView` therefore gets a setter for its width, and two tests use it on a single document with a single view.

In the first of these, the start goes from 95000 to 92000 at 400 pixels, and after widening to 800 pixels it goes to 84000. In the second, an end of 16000 gives 2e-7 at 400 pixels and 1e-7 at 800. Both only widen the view, because narrowing it again would lead back to the case where the window is longer than the view can show.

Both go through `FillTraceSettings` and `ApplyTraceSettings` instead of calling `FitTraceWindow` directly, because the document then has to get the width from the view by itself. This relies on an unchanged dialog writing back the values it was filled with. The existing fitting cases already rest on that for the times, and it probably holds for the interval choice too, since that choice is one of the dialog's settings.

The loop already contains the sequence of filling the data, deleting the copies in `m_traces`, clearing the list and applying. Two further tests need it, each of them twice, so I move it into a helper beside the others in the anonymous namespace. Deleting the copies there matters because `FillTraceSettings` hands out copies that its caller must free. Running `EditDigitalTraceSettings` with a scripted answer is an alternative, but it would need a registered handler that does nothing except return Ok.

Each test removes its view from the document before both go out of scope, as the existing loop does. Nothing outside the tests changes, and no present expectation is dropped or loosened. What gets pinned down is that width and zoom both take part in the fit, and that each press of OK uses the width the view has at that moment.

@@ -17,6 +17,8 @@
 public:
     explicit TimingView(int width) : RecordingGraphView("CDigitalGraphView"), m_width(width) {}
     int TraceAreaWidth() const override { return m_width; }
+    // As when the user resizes the window; the document is not told.
+    void SetTraceAreaWidth(int width) { m_width = width; }
 
 private:
     int m_width;
@@ -41,6 +43,16 @@
 
 TSignal* Trace(const CGraphDoc& g, int i) {
     return dynamic_cast<TSignal*>(g.m_digitalTraces.GetElement(i));
+}
+
+// OK pressed on the filled dialog with no entry changed, for a graph
+// without traces.
+void AcceptUnchangedSettings(CGraphDoc& g) {
+    CDigitalTraceSettingsDlgData d;
+    g.FillTraceSettings(d);
+    for (CElementInList* copy : d.m_traces) copy->Delete();
+    d.m_traces.clear();
+    g.ApplyTraceSettings(d);
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
 
 TEST(TraceSettings, TheWindowIsFittedToTheView) {
     struct Case {
+        int width;
+        int32_t pixelsPerInterval;
         double start;
         int64_t end;
         int32_t autoStart;
@@ -92,44 +106,106 @@
     const Case cases[] = {
         // 800 pixels at 50 per 100 ns show 1.6 us, so a start of 9 us moves
         // to 8.4 us.
-        {90000, 100000, 1, 84000},
+        {800, 50, 90000, 100000, 1, 84000},
         // A fixed start stays.
-        {90000, 100000, 0, 90000},
+        {800, 50, 90000, 100000, 0, 90000},
         // A window longer than the data starts at 0.
-        {5000, 10000, 1, 0},
+        {800, 50, 5000, 10000, 1, 0},
+        // Unless its start is fixed.
+        {800, 50, 5000, 10000, 0, 5000},
+        // A start that fills the view exactly stays.
+        {800, 50, 84000, 100000, 1, 84000},
+        // 400 pixels show 0.8 us: a start of 9.5 us moves to 9.2 us only.
+        {400, 50, 95000, 100000, 1, 92000},
+        {400, 50, 95000, 100000, 0, 95000},
+        // So do 800 pixels at 100 per 100 ns.
+        {800, 100, 95000, 100000, 1, 92000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.pixelsPerInterval
+                                        << " an interval, start " << c.start);
         ScriptedUi ui;
         CGraphDoc g;
-        TimingView view(800);
+        TimingView view(c.width);
         g.AddView(&view);
         g.m_useTraceInterval = 1;
-        g.m_pixelsPerInterval = 50;
+        g.m_pixelsPerInterval = c.pixelsPerInterval;
         g.m_traceInterval.SetReal(1e-7);
         g.m_traceStartTime = c.start;
         g.m_traceEndTime = c.end;
         g.m_autoTraceStart = c.autoStart;
-        CDigitalTraceSettingsDlgData d;
-        g.FillTraceSettings(d);
-        for (CElementInList* copy : d.m_traces) copy->Delete();
-        d.m_traces.clear();
-        g.ApplyTraceSettings(d);
+        AcceptUnchangedSettings(g);
         EXPECT_DOUBLE_EQ(g.m_traceStartTime, c.expectedStart);
         g.RemoveView(&view);
     }
 }
 
 TEST(TraceSettings, UsingTheLastTimeSetsTheInterval) {
-    ScriptedUi ui;
-    CGraphDoc g;
+    struct Case {
+        int width;
+        int32_t pixelsPerInterval;
+        int64_t end;
+        double expectedInterval;
+    };
+    const Case cases[] = {
+        // 1.6 us over 800 pixels, 50 pixels an interval: 100 ns.
+        {800, 50, 16000, 1e-7},
+        // Half the width holds half the intervals, twice the width twice.
+        {400, 50, 16000, 2e-7},
+        {1600, 50, 16000, 5e-8},
+        // Intervals drawn wider are fewer and longer.
+        {800, 100, 16000, 2e-7},
+        // A later last time: 3.2 us over the same 16 intervals.
+        {800, 50, 32000, 2e-7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.pixelsPerInterval
+                                        << " an interval, end " << c.end);
+        ScriptedUi ui;
+        CGraphDoc g;
+        g.m_useTraceInterval = 0;
+        g.m_pixelsPerInterval = c.pixelsPerInterval;
+        g.m_traceStartTime = 0;
+        g.m_traceEndTime = c.end;
+        g.FitTraceWindow(c.width);
+        EXPECT_DOUBLE_EQ(g.m_traceInterval.GetReal(), c.expectedInterval);
+    }
+}
+
+TEST(TraceSettings, TheStartIsFittedAgainToAWidenedView) {
+    ScriptedUi ui;
+    CGraphDoc g;
+    TimingView view(400);
+    g.AddView(&view);
+    g.m_useTraceInterval = 1;
+    g.m_pixelsPerInterval = 50;
+    g.m_traceInterval.SetReal(1e-7);
+    g.m_traceStartTime = 95000;
+    g.m_traceEndTime = 100000;
+    g.m_autoTraceStart = 1;
+    AcceptUnchangedSettings(g);
+    EXPECT_DOUBLE_EQ(g.m_traceStartTime, 92000);
+    view.SetTraceAreaWidth(800);
+    AcceptUnchangedSettings(g);
+    EXPECT_DOUBLE_EQ(g.m_traceStartTime, 84000);
+    g.RemoveView(&view);
+}
+
+TEST(TraceSettings, TheIntervalIsFittedAgainToAWidenedView) {
+    ScriptedUi ui;
+    CGraphDoc g;
+    TimingView view(400);
+    g.AddView(&view);
     g.m_useTraceInterval = 0;
     g.m_pixelsPerInterval = 50;
     g.m_traceStartTime = 0;
     g.m_traceEndTime = 16000;
-    g.FitTraceWindow(800);
-    // 1.6 us over 800 pixels, 50 pixels an interval: 100 ns.
+    AcceptUnchangedSettings(g);
+    EXPECT_DOUBLE_EQ(g.m_traceInterval.GetReal(), 2e-7);
+    view.SetTraceAreaWidth(800);
+    AcceptUnchangedSettings(g);
     EXPECT_DOUBLE_EQ(g.m_traceInterval.GetReal(), 1e-7);
+    g.RemoveView(&view);
 }
 
 TEST(TraceSettings, TracesTakeTheOrderAndLooksOfTheirCopies) {
